The direct run of the effect that rendered files are compared with always uses blocks of 512 frames, so it cannot check the audio of a render that uses another `--block` size. Compare such renders sample for sample, for a shorter and a longer block.

`Direct` sets `const int block = 512` in its body and passes that value to the `Effect` constructor. A caller can choose the settings through `setUp` and collect the final gains through `lastGains`, but the block size is fixed. A test that renders with `--block 64` therefore has no matching reference. A renderer that dropped or repeated frames at block edges for some sizes could still write a file of the right length, and the `info.frames` check would accept it.

I make the block size a last parameter of `Direct` that defaults to 512. Calls that pass only the input, a `setUp` function or `lastGains` keep their meaning. The other way would be to compare a `--block 64` file with a file rendered at the default size, but that assumes the effect's output does not depend on the block size. I do not want the test to rest on that assumption. Running the effect in the same blocks as the renderer is the right reference whether or not it holds.

The new test uses block sizes of 64 and 1000, one on each side of 512. `TestInput` yields `kFrames` frames by default, which is 66150, so neither size divides the input evenly: blocks of 64 leave a last block of 38 frames, and blocks of 1000 leave one of 150. Both runs therefore also cover a short final block. I expect the renderer to accept 1000 as readily as 64, since it is an ordinary host block size, but the first run has to confirm that. Each size writes its own output file, so the test does not depend on how the renderer treats an output that already exists.

For `--block 64`, the only reference `Direct(in)` can give today is an effect prepared for 512 frames. With the parameter, `Direct(in, nullptr, nullptr, 64)` prepares the effect for 64. The test should pin down a zero exit code, the reported block size and identical samples. I write the input in `WriteWav`'s default float format, because 16-bit rounding would rule out an exact comparison.

@@ -103,9 +103,10 @@
   return out;
 }
 
-// The effect run directly over a four-channel input, as the renderer runs it.
-std::vector<double> Direct(const Wav& in, void (*setUp)(Effect&) = nullptr, double* lastGains = nullptr) {
-  const int block = 512;
+// The effect run directly over a four-channel input, as the renderer runs it. A render with
+// --block is matched by passing the same size as `block`.
+std::vector<double> Direct(const Wav& in, void (*setUp)(Effect&) = nullptr, double* lastGains = nullptr,
+                           int block = 512) {
   Effect plug(in.rate, block);
   if (setUp) setUp(plug);
   const size_t n = in.Frames();
@@ -308,6 +309,20 @@
   sf_close(f);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_EQ(info.frames, kFrames);
+}
+
+TEST_F(RenderCli, OtherBlockSizesRenderAsTheEffectDoesInThoseBlocks) {
+  const Wav in = TestInput(4);
+  ASSERT_TRUE(WriteWav(P("in.wav"), in));
+  // Shorter and longer than 512; the last block holds 38 frames with 64 and 150 with 1000.
+  for (int block : {64, 1000}) {
+    SCOPED_TRACE(block);
+    const std::string size = std::to_string(block), out = P("out" + size + ".wav");
+    const Result r = Run({"--block", size, P("in.wav"), out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("blocks of " + size + " frames"), std::string::npos) << r.out;
+    ExpectSameAudio(ReadWav(out), Direct(in, nullptr, nullptr, block));
+  }
 }
 
 TEST_F(RenderCli, PresetAndSettingsApplyAsInTheEditor) {
